`prefs dump`, `prefs get` and `prefs reset` let an exception escape when the system cannot tell whether the preferences file exists, for example because the data folder may not be entered or its name is too long. They should fail like any other error instead, with a message naming the file and the reason and exit code 1, so that support scripts can rely on the result.

Dump, Get and Reset each ask whether the preferences file exists before they do anything with it, and all three use the overload of `std::filesystem::exists` that takes only a path. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, for instance with a permission error on the folder. None of the three functions catches it. The tool's contract is exit code 1 with a message for a failure, and `main` returns the result of `RunPrefsTool` directly, so an escaping exception probably ends the process abnormally.

The `NotAFolder` check that comes first does not help here. It is there to catch a file standing in the folder's place, and a path that cannot be examined probably passes it, so the throwing call is the first step that meets the problem. Simply switching to the `std::error_code` overload and ignoring the code would be worse than the exception: the overload returns false on an error, so Dump would print `{}` and return 0 for a folder whose contents are unknown, and Reset would say there is nothing to reset.

I therefore want one small helper that keeps three outcomes apart: the file is there, the file is absent, or the question has no answer. It hands the first two back through a `found` flag and returns false with `error` filled in for the third, which matches how `NotAFolder` already passes its message out. The non-throwing `exists` clears the `std::error_code` when the file is merely missing, so a code that is still set afterwards means a real error. A try block around each call would also work, but it would repeat the same handling three times and leave the wording of the message to the library.

Take a data folder whose last component is 300 letters long, on a file system that limits names to 255 bytes. Today `dump` reaches `exists`, the lookup fails with the name-too-long error and the exception leaves Dump. With the helper, Dump returns `Failure` with "cannot check for", the file's path and the system's reason. For an ordinary folder with no preferences file, `found` is false with no error, so `dump` still prints `{}` and returns 0, `get` still fails with its "there is no" message, and `reset` still prints "Nothing to reset" and returns 0.

In Reset the check has to stay ahead of `FolderLock::Take`, so that a folder that cannot be examined is refused before the lock is taken or the question is asked. A test should run `dump`, `get` and `reset --yes` on the overlong folder name and expect exit code 1 from each. That case is better than removing permissions from a folder, because a test run as root would ignore those permissions. A companion check on an empty folder should pin that `dump` and `reset` still return 0.

@@ -90,12 +90,26 @@
     return true;
 }
 
+// Sets `found` to whether the preferences file is there. False, with `error` naming the file and
+// the reason, when that cannot be told: a folder that may not be entered must not pass for one
+// with nothing saved.
+bool LookForFile(const std::string& file, bool& found, std::string& error) {
+    std::error_code ec;
+    found = std::filesystem::exists(file, ec);
+    // A file that is merely missing leaves `ec` clear, so a code set here is a real error.
+    if (!ec) return true;
+    error = "cannot check for " + file + ": " + ec.message();
+    return false;
+}
+
 int Dump(const std::string& dir) {
     std::string error;
     if (NotAFolder(dir, error)) return Failure(error);
+    bool found = false;
+    if (!LookForFile(ws::PrefsFilePath(dir), found, error)) return Failure(error);
     // With no file yet, a dump is an empty object and a success; Get treats the same case as a
     // failure, because the key it was asked for is not there.
-    if (!std::filesystem::exists(ws::PrefsFilePath(dir))) {
+    if (!found) {
         std::printf("{}\n");
         return 0;
     }
@@ -106,10 +120,12 @@
 }
 
 int Get(const std::string& dir, const std::string& key) {
-    if (std::string error; NotAFolder(dir, error)) return Failure(error);
-    if (!std::filesystem::exists(ws::PrefsFilePath(dir)))
-        return Failure("no value under \"" + key + "\": there is no " + ws::PrefsFilePath(dir));
-    std::string error;
+    std::string file = ws::PrefsFilePath(dir);
+    std::string error;
+    if (NotAFolder(dir, error)) return Failure(error);
+    bool found = false;
+    if (!LookForFile(file, found, error)) return Failure(error);
+    if (!found) return Failure("no value under \"" + key + "\": there is no " + file);
     auto store = OpenExisting(dir, error);
     if (!store) return Failure(error);
     const ws::PrefValue* v = store->table().Find(key);
@@ -138,7 +154,9 @@
     std::string file = ws::PrefsFilePath(dir);
     std::string error;
     if (NotAFolder(dir, error)) return Failure(error);
-    if (!std::filesystem::exists(file)) {
+    bool found = false;
+    if (!LookForFile(file, found, error)) return Failure(error);
+    if (!found) {
         std::printf("Nothing to reset: there is no %s\n", file.c_str());
         return 0;
     }
